The columns in the slice and alignment tests repeat themselves. The Int helper's values recur every 1000 lanes, the two Bool blocks to be merged are identical, and several block families in the parameterised alignment test have short periods. A kernel that reads the wrong child, swaps blocks or lands a whole period away can therefore still pass. The lanes should depend on their place in the column without a short period, so that a misplaced run of lanes fails the comparison. The tests should also stop if their own input could hide such an error. The existing checks stay.

The tests compare decoded lanes before and after a kernel has moved block boundaries. Such a comparison is only as strong as the input, because a run of lanes copied from the wrong place goes unnoticed when that place holds the same values. That is the case for several inputs here, so the defect is in the test data and not in the assertions.

The clearest example is int_block. Lane i holds (from + i) * 31 % 1000, which repeats every 1000 lanes: place 0 gives 0 and place 1 gives 31, and places 1000 and 1001 give 0 and 31 again. In the alignment test, column c is made of int_block(0, 1000) and int_block(1000, 2000), so the first 1000 lanes of the second child equal the whole first child. A rebuild that fills those lanes from the second child instead of the first produces exactly the expected values.

The Bool column is weaker still. bool_block has no starting place and marks lanes 0, 3, 6 and so on, so the two calls bool_block(1000) return equal blocks. Merging them in the reverse order, or using one of them twice, gives the same 2000 lanes as the correct merge. The check that decoded values do not change therefore cannot tell which child was read.

The parameterised cases do use the place in the whole column, but most of them reduce it to small remainders. The For-packed Int values repeat every 1000 places, and Constant blocks starting at 5 and 305 both hold 5. The Bool case combines i % 5 for nulls with i % 3 for values, so it repeats every 15 lanes. The GlobalDict case repeats every 51 lanes, from 3 codes and a null at every 17th place. The comment above the table only says that a wrong place is likely to show, which is too optimistic for these families.

I want one source of lane values that depends on the place alone and has no short period. Choosing larger moduli would help Int, but the Bool and dictionary cases have only two or three distinct values, and a remainder of a linear expression still leaves them with a regular pattern. A small bit mixer solves both: lane_mix takes the place and returns a 64-bit number whose bits look random, and each family takes what it needs from it. A seeded random generator would also break the periods, but separate calls for adjacent blocks would then have to share its state, whereas int_block must be able to continue a series from any start.

int_block keeps its signature and takes the upper 20 bits, so the rule that a block starting at 7 continues one of 7 lanes still holds. bool_block gains a starting place and marks a lane true when the mixed number is divisible by 3, which keeps roughly a third of the lanes true. The merged column then consists of places 0 to 999 followed by places 1000 to 1999, and its two halves are no longer the same block.

In the Int family I use the same 20 bits minus 500000, so both signs still occur. The range stays small enough that for_int_block can probably still pack it, and the existing fallback to plain_int_block covers a refusal. Using the full 64-bit number would be simpler, but it would probably push these blocks out of the packed form and lose coverage. Constant blocks hold their starting place itself, so starts 5 and 305 give 5 and 305.

For strings no mixing is needed. Today places 500 and 1000 both hold "value number 0"; with the full place in the text they hold "value number 500" and "value number 1000". The text stays longer than eight bytes, so the family still exercises long strings. The null rules, every 13th place here and every 5th, 11th or 17th in the other families I touch, remain as they are, because the values now carry the information that the nulls alone do not.

The dictionary family still has only three codes, so a single misplaced lane can match by chance, and the same is true of Bool. What matters is a run of lanes, since kernels that cut and join blocks move runs. Over a run of hundreds of lanes an accidental match is practically impossible, and as the mixer is deterministic the outcome is the same on each execution. I word the comments in terms of runs for that reason.

Better data alone could decay again if someone later simplifies a formula, so the tests should check their own input. In the fixed alignment test I assert that the two Bool children differ, and that the first 1000 lanes of c's second child do not repeat its first child. Both assertions would fail with the present helpers, which makes them a direct statement of the problem.

For the parameterised test the natural check is that each stretch of 2048 expected lanes differs from the others, because those stretches are the output blocks. Putting them in a std::set of lane vectors and comparing its size with the number of stretches does this for every family at once. With the present Bool formula there can be at most 15 different full stretches, because the pattern can only start in 15 phases. The last stretch may be shorter, so its end has to be clamped to the column length.

The set copies the expected text once more, which is acceptable because the test already holds it as strings, and comparing two vectors normally ends at an early lane. The check needs the set and algorithm headers. The kernels' results are judged by the same comparisons as before, and only the input becomes able to expose a wrong source or order.

@@ -1,6 +1,8 @@
 // Chunk geometry, alignment of two operands, rechunking and slicing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,26 @@
 
 using namespace test_util;
 
-// Values follow (from + i) * 31 % 1000, so a block whose from equals the lanes before it continues
-// the same series, as int_block(0, 7) and int_block(7, 2048) do.
+// A number that looks random but depends only on `at`, a lane's place in its column. A small
+// remainder of the place itself repeats after a short period, and a run of lanes moved by that
+// period would go unseen; values taken from this number have no such period.
+uint64_t lane_mix(uint64_t at) {
+    at = (at ^ (at >> 30)) * 0xbf58476d1ce4e5b9;
+    at = (at ^ (at >> 27)) * 0x94d049bb133111eb;
+    return at ^ (at >> 31);
+}
+
+// Lane i holds the upper 20 bits of lane_mix(from + i), so a block whose from equals the lanes
+// before it continues the same series, as int_block(0, 7) and int_block(7, 2048) do.
 CellRef int_block(int64_t from, size_t n) {
     std::vector<int64_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = (from + int64_t(i)) * 31 % 1000;
+    for (size_t i = 0; i < n; ++i) v[i] = int64_t(lane_mix(uint64_t(from) + i) >> 44);
     return plain_int_block(v, NO_MASK);
 }
-// Lanes 0, 3, 6 and so on are true.
-CellRef bool_block(size_t n) {
+// About a third of the lanes are true, without a regular pattern; from works as in int_block.
+CellRef bool_block(int64_t from, size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = i % 3 == 0;
+    for (size_t i = 0; i < n; ++i) v[i] = lane_mix(uint64_t(from) + i) % 3 == 0;
     return boolbits_block(v, NO_MASK);
 }
 std::vector<uint64_t> lens(const Cell* c) { return chunk_lengths(c); }
@@ -63,7 +74,10 @@
         EXPECT_EQ(int64_t(k->child), 4);
     }
 
-    CellRef bools = dir(Kind::Bool, {bool_block(1000), bool_block(1000)});
+    CellRef bools = dir(Kind::Bool, {bool_block(0, 1000), bool_block(1000, 1000)});
+    // The two blocks must differ, or merging them in the wrong order would pass below.
+    ASSERT_NE(vector_into_bool(bools->children()[0]).values,
+              vector_into_bool(bools->children()[1]).values);
     CellRef one = dir(Kind::Int, {int_block(0, 2000)});
     // Between Bool and Int the Bool side is rebuilt whichever side it is on, so both orders are
     // tried and the Int cell must come back untouched.
@@ -81,6 +95,11 @@
     }
 
     CellRef c = dir(Kind::Int, {int_block(0, 1000), int_block(1000, 2000)});
+    // The second child must not begin with the lanes of the first, or a block built from the wrong
+    // child would pass below.
+    auto first = vector_into_int(c->children()[0]).values;
+    auto second = vector_into_int(c->children()[1]).values;
+    ASSERT_FALSE(std::equal(first.begin(), first.end(), second.begin()));
     // Both are Int, so the left one gives way. Its cuts at 1000 and 3000 move to 1500 and 3000:
     // the first new block takes all of the first child and 500 lanes of the second.
     auto r = align_chunks(c, a);
@@ -235,18 +254,21 @@
 };
 
 // The lambdas capture nothing, which lets them convert to the BlockMaker function pointer. Values
-// and nulls depend on at + i, the lane's place in the whole column, so a lane that ends up in the
-// wrong place is likely to show.
+// and nulls depend on at + i, the lane's place in the whole column, and the values have no short
+// period there, so a run of lanes that ends up in the wrong place shows. The test checks that no
+// two output blocks are alike.
 const AlignCase ALIGN_CASES[] = {
     {"int_nulls_and_runs", Kind::Int,
      [](uint64_t at, uint64_t n) {
          // Every third block a Sequence or a Constant, the others For-packed with nulls.
          if (at % 3 == 1) return int_sequence_vector(int64_t(at), 3, n);
-         if (at % 3 == 2) return int_constant_vector(int64_t(at % 100), n);
+         // The start itself is the value, so no two Constant blocks hold the same one.
+         if (at % 3 == 2) return int_constant_vector(int64_t(at), n);
          std::vector<int64_t> v(n);
          uint8_t mask[MASK_BYTES] = {};
          for (uint64_t i = 0; i < n; ++i) {
-             v[i] = int64_t((at + i) * 37 % 1000) - 500;
+             // 20 bits leave room for packing, and the offset gives values of both signs.
+             v[i] = int64_t(lane_mix(at + i) >> 44) - 500000;
              // A set bit marks a valid lane: lane 10 is bit 2 of byte 1. The mask starts all zero,
              // so lanes skipped here are null.
              if ((at + i) % 11 != 0) mask[i >> 3] |= uint8_t(1u << (i & 7));
@@ -273,14 +295,15 @@
     {"bool_nulls", Kind::Bool,
      [](uint64_t at, uint64_t n) {
          std::vector<OB> v;
-         for (uint64_t i = at; i < at + n; ++i) v.push_back(i % 5 == 0 ? OB() : OB(i % 3 == 0));
+         for (uint64_t i = at; i < at + n; ++i)
+             v.push_back(i % 5 == 0 ? OB() : OB(lane_mix(i) % 3 == 0));
          return bools(v);
      }},
     {"str_views", Kind::Str,
      [](uint64_t at, uint64_t n) {
          std::vector<OS> v;
          for (uint64_t i = at; i < at + n; ++i)
-             v.push_back(i % 13 == 0 ? OS() : OS("value number " + std::to_string(i % 500)));
+             v.push_back(i % 13 == 0 ? OS() : OS("value number " + std::to_string(i)));
          return strs(v);
      }},
     {"str_global_dict", Kind::Str,
@@ -289,7 +312,8 @@
          std::vector<uint8_t> ok(n, 1);
          // The comma joins both assignments into the loop body, so code and validity are set for
          // each lane.
-         for (uint64_t i = 0; i < n; ++i) codes[i] = uint32_t((at + i) % 3), ok[i] = (at + i) % 17 != 0;
+         for (uint64_t i = 0; i < n; ++i)
+             codes[i] = uint32_t(lane_mix(at + i) % 3), ok[i] = (at + i) % 17 != 0;
          return codes_to_column(codes, ok, gdict());
      }},
 };
@@ -315,6 +339,16 @@
     // checks would prove nothing.
     ASSERT_FALSE(blocks_aligned(col.get()));
     const std::vector<OS> want = lane_text(col);
+    // Each stretch of 2048 lanes, the last one possibly shorter, must differ from the others, or
+    // output blocks in the wrong order would pass the comparison with want.
+    std::set<std::vector<OS>> distinct;
+    uint64_t stretches = 0;
+    for (uint64_t from = 0; from < at; from += BLOCK_LANES) {
+        const uint64_t to = std::min(from + BLOCK_LANES, at);
+        distinct.emplace(want.begin() + int64_t(from), want.begin() + int64_t(to));
+        ++stretches;
+    }
+    ASSERT_EQ(distinct.size(), stretches);
     // The input blocks lying on output boundaries, by output block.
     std::vector<std::pair<uint64_t, const Cell*>> on_boundary;
     uint64_t start = 0;
